The owl's feathers look rougher than everything else drawn on the boss discs. Each feather's curved edge switches from bright to dark between one pixel and the next, so it shows steps, and the plumage sits 3 px right of the disc's centre. Feather edges should be smooth and the plumage symmetrical about the vertical axis. The pumpkin, cyclops, robot and owl faces also each carry their own canvas-to-face conversion inside the boss drawing, which makes the patterns hard to read and adjust. Please tidy these four up together; pumpkin, cyclops and robot must look as they do now.

Four bosses, pumpkin, cyclops, robot and owl, pass blank() a lambda that computes the face colour per pixel. Each of the four fetches DiscArt::centre(), captures it and subtracts it from the pixel position before the actual pattern starts. The lambda sits between the rim colours and the seed as one argument of the call, so the seed ends up a dozen or more lines away from the name of the boss it belongs to.

The visible defect is in the owl. Its brightness is chosen by comparing std::hypot(fx, fy) with 30: below that the colour is scaled by 1, otherwise by 0.85. There is no value in between. Since Canvas samples at pixel centres, a curved boundary drawn this way comes out as a staircase. Shapes filled on the same canvas get a one-pixel ramp at their edge, so the feathers are the odd ones out.

The second defect comes from the 1000 that is added to keep the argument of std::fmod positive. That constant is harmless only if its remainder is accounted for. With a spacing of 34, 1000 leaves a remainder of 14, so fx is zero at x = 3 in the unshifted rows, not at x = 0. The whole plumage therefore lies 3 px to the right of the axis, while the eyes and brows are mirrored exactly through the side factor.

One pair of mirrored pixels shows both effects. I take y = 25.5 below the centre and x = 8.5 on either side. The row is 0, the shift is 0 and fy is -28.5. On the right fx is 5.5 and the distance is about 29.03, so the scale is 1. On the left fx is -11.5 and the distance is about 30.73, so the scale is 0.85. The two pixels should match, and they differ by the full contrast of the pattern.

The same constant hides a further inconsistency. The row number that decides the sideways shift comes from std::floor(y / 34), so it changes at multiples of 34. The vertical position fy wraps where y + 1000 is a multiple of 34, for example at y = 20 and y = 54. The shift therefore flips in the middle of a feather. It does no visible harm today, because fy is about -20 at that point and even the largest fx of 17 gives a distance of only about 26, which is bright on both sides of the flip. A different spacing or radius could easily expose it.

I want the row and the position inside the row to come from the same origin. Rows visibly begin at y = 20, so I measure from there: row is the floor of (y - 20) / 34, and fy is the distance to the lower end of that row, from -34 up to 0. At y = 20 this gives -34, the same as now, so the feathers keep their vertical position. Row 0 remains the row without a sideways shift, so the alternation of the rows is kept too.

For the horizontal position, std::remainder is a better fit than std::fmod with a large bias. It returns the signed distance to the nearest multiple of its second argument, which is exactly what both the feathers and the robot's seams need, and it works for negative input without any offset. Moving each row by another 17 px also replaces the parity calculation: two steps make one full spacing, so the rows alternate, above the centre as well as below it.

For the edge I use smoothstep from 29.5 to 30.5 on the distance and scale the colour by 1 minus 0.15 of the result. The middle of the ramp stays at 30, so the feathers keep their size, and the two brightness levels away from the edge remain 1 and 0.85. A wider ramp would look blurred next to the other outlines. Supersampling the face would also work, but it is a lot of machinery for a single curve whose distance is already at hand.

With these rules the pixels from the example agree. At x = 8.5 and x = -8.5, fx is 8.5 and -8.5, the distance is about 29.74 on both sides, and the scale is about 0.978. Both lie just inside the edge and are slightly darkened, as an anti-aliased boundary should be. The straight upper border of each row needs no ramp, because it falls on a whole pixel line.

Fixing only the owl's arithmetic in place would cure the picture, but the cause is that every pattern deals with canvas coordinates by itself. I therefore put the subtraction into a single small function that turns a pattern into a Paint, and each pattern becomes a named function of the offset from the disc's centre. A plain function pointer is enough, as no pattern needs state of its own. Pumpkin, robot and owl also repeat the same expression for the vertical gradient, so that gets a name as well.

I consider going further and passing offsets in face radii, as at() takes them. That suits the pumpkin's ribs, but the 60 px noise cells, the 120 px seam spacing and the 34 px feathers are all stated in pixels. Converting them would turn readable numbers into fractions of kFaceRadius, so the patterns receive pixels and divide by kF where they want a proportion.

The robot needs care, since its seams rely on the 1000 as well. With a spacing of 120 that constant leaves 40, and after subtracting 60 a seam is centred at y = 20. Writing this as std::remainder(y - 20, 120) keeps the same rows. At y = -98.5 the present expression gives 61.5 - 60 = 1.5, which is under 2 and therefore a seam; the new one takes the remainder of -118.5, which is also 1.5. At y = -97.5 both give 2.5 and leave the plain colour.

Pumpkin and cyclops keep their formulas term by term, with the offset in place of the hand-made difference, and the cyclops keeps its noise seed of 103. The rim colours and the seeds given to blank() do not change either. The comment on blank() calls the face a soft gradient, which does not describe these four bosses, so it has to mention patterns too. The overview at the top of the file should say where they are.

A test for this can draw the set through BossArt::addAll and look at boss_8, the owl. The final shading is lit from the upper left, so the stored picture is not symmetrical and mirrored pixels cannot be compared directly there. A more robust check is that pumpkin, cyclops and robot come out unchanged against pictures generated beforehand, while the owl differs only in its plumage. Sprite names, their order and the metadata are not involved, so whatever reads the manifest should notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws the ten boss discs. Each boss has a function that starts from a tinted blank disc and
  * paints its features over it from back to front, so the order of the fills decides what stays
- * visible. One table pairs the character names with these functions; its order gives both the list
- * of names and the sprite numbers. addAll runs each function, applies the common disc shading to
- * the finished picture and stores it with its metadata.
+ * visible. Most faces are a plain gradient; the pumpkin, cyclops, robot and owl have a pattern, and
+ * the functions for these stand together ahead of the bosses. One table pairs the character names
+ * with the drawing functions; its order gives both the list of names and the sprite numbers. addAll
+ * runs each function, applies the common disc shading to the finished picture and stores it with
+ * its metadata.
  */
 #include "tools/artgen/BossArt.h"
 
@@ -61,7 +63,8 @@
     c.fill(Shape::line(inner, outer, 26.0f), color);
 }
 
-// The blank disc tinted for a boss: a face painted with a soft gradient.
+// The blank disc tinted for a boss. The face is either a soft gradient, see ball(), or one of the
+// patterns, see patterned().
 Canvas blank(std::uint32_t rimLight, std::uint32_t rimDark, Paint face, unsigned seed) {
     // Style fields not set here keep their defaults. The callers pass the seeds 101 to 110, one
     // for each boss, so a new boss needs a number of its own to avoid sharing one.
@@ -80,6 +83,68 @@
 // on to the lower right edge without a flat dark area.
 Paint ball(std::uint32_t light, std::uint32_t dark) {
     return Paint::radial(at(-0.3f, -0.35f), kF * 1.5f, Color::hex(light), Color::hex(dark));
+}
+
+// Turns a pattern into the paint of a face. The pattern gets the pixel's offset from the disc's
+// centre, in pixels with y growing downwards, so no pattern has to know where the disc lies on the
+// canvas.
+Paint patterned(Color (*pattern)(Vec2 offset)) {
+    const Vec2 centre = DiscArt::centre();
+    return Paint{[centre, pattern](Vec2 p) { return pattern(p - centre); }};
+}
+
+// Runs from 0 at the top of the face to 1 at its bottom, for the patterns' vertical gradients.
+float downFace(Vec2 offset) {
+    return offset.y / kF * 0.5f + 0.5f;
+}
+
+// Upright ribs with dark grooves between them.
+Color pumpkinRibs(Vec2 offset) {
+    // The cosine falls to zero near x = 0.23 and 0.68 on both sides, which makes the grooves, and
+    // the power of 0.6 broadens the bright ribs between them. In a groove the colour is scaled by
+    // 0.78, on the crest of a rib by 1.
+    const float x = offset.x / kF;
+    const float ribs = std::pow(std::abs(std::cos(x * kPi * 2.2f)), 0.6f);
+    const Color base = mix(Color::hex(0xFF9A2E), Color::hex(0xE0661A), downFace(offset));
+    return base.scaled(0.78f + 0.22f * ribs);
+}
+
+// Skin with scattered dark spots.
+Color cyclopsSpots(Vec2 offset) {
+    // Dividing by 60 makes one noise cell 60 px wide.
+    const float n = Noise::cells(offset.x / 60.0f, offset.y / 60.0f, 103u).nearest;
+    const Color base = mix(Color::hex(0x9BE15D), Color::hex(0x4FA83A),
+                           std::hypot(offset.x, offset.y) / kF);
+    // Values below 0.12 give the darkened colour and values above 0.2 the plain one, with a smooth
+    // change between, so dark spots form around the cell points.
+    return mix(darken(base, 0.2f), base, smoothstep(0.12f, 0.2f, n));
+}
+
+// Metal plates with level seams.
+Color robotPlates(Vec2 offset) {
+    // A seam 4 px thick every 120 px, for example at 100 px above the centre and at 20 and 140 px
+    // below it. std::remainder gives the signed distance to the nearest one, above the centre too.
+    const float fromSeam = std::remainder(offset.y - 20.0f, 120.0f);
+    const Color base = mix(Color::hex(0x8FA0B4), Color::hex(0x56657A), downFace(offset));
+    return std::abs(fromSeam) < 2.0f ? darken(base, 0.25f) : base;
+}
+
+// Rows of little feather scallops, symmetrical about the vertical axis.
+Color owlFeathers(Vec2 offset) {
+    constexpr float kSpacing = 34.0f;
+    // Row 0 begins 20 px below the centre. Both the row and the place within it are measured from
+    // there, so they always change together.
+    const float y = offset.y - 20.0f;
+    const float row = std::floor(y / kSpacing);
+    // Each row moves by another half spacing. Two such steps make a full one, so the rows
+    // alternate, and in row 0 a feather is centred on the axis.
+    const float fx = std::remainder(offset.x - row * kSpacing * 0.5f, kSpacing);
+    // Runs from -34 at the top of the row to 0 at its lower end, where the feather's arc is centred.
+    const float fy = y - (row + 1.0f) * kSpacing;
+    // The arc has a radius of 30 px. The ramp of one pixel smooths it like the edge of a shape.
+    const float gap = smoothstep(29.5f, 30.5f, std::hypot(fx, fy));
+    return mix(Color::hex(0xC08A5A), Color::hex(0x8A5A32), downFace(offset))
+        .scaled(1.0f - 0.15f * gap);
 }
 
 Canvas tomato() {
@@ -113,19 +178,7 @@
 }
 
 Canvas pumpkin() {
-    const Vec2 centre = DiscArt::centre();
-    Canvas c = blank(0x6B3A12, 0x2E1808, Paint{[centre](Vec2 p) {
-                         const float x = (p.x - centre.x) / kF;
-                         // The cosine falls to zero near x = 0.23 and 0.68 on both sides, which
-                         // makes the grooves, and the power of 0.6 broadens the bright ribs
-                         // between them. In a groove the colour is scaled by 0.78, on the crest of
-                         // a rib by 1.
-                         const float ribs = std::pow(std::abs(std::cos(x * kPi * 2.2f)), 0.6f);
-                         const Color base = mix(Color::hex(0xFF9A2E), Color::hex(0xE0661A),
-                                                (p.y - centre.y) / kF * 0.5f + 0.5f);
-                         return base.scaled(0.78f + 0.22f * ribs);
-                     }},
-                     102);
+    Canvas c = blank(0x6B3A12, 0x2E1808, patterned(pumpkinRibs), 102);
     const Color glow = Color::hex(0xFFE45C);
     // Paints one opening in three passes: a wide blurred glow, a dark rim 5 px wide, then the
     // bright inside. The glow has to come first, since it would otherwise tint the rim and the
@@ -152,19 +205,7 @@
 }
 
 Canvas cyclops() {
-    const Vec2 centre = DiscArt::centre();
-    Canvas c = blank(
-        0x2D6E3A, 0x123A1C, Paint{[centre](Vec2 p) {
-            // Dividing by 60 makes one noise cell 60 px wide.
-            const float n =
-                Noise::cells((p.x - centre.x) / 60.0f, (p.y - centre.y) / 60.0f, 103u).nearest;
-            const Color base = mix(Color::hex(0x9BE15D), Color::hex(0x4FA83A),
-                                   std::hypot(p.x - centre.x, p.y - centre.y) / kF);
-            // Values below 0.12 give the darkened colour and values above 0.2 the plain one, with
-            // a smooth change between, so dark spots form around the cell points.
-            return mix(darken(base, 0.2f), base, smoothstep(0.12f, 0.2f, n));
-        }},
-        103);
+    Canvas c = blank(0x2D6E3A, 0x123A1C, patterned(cyclopsSpots), 103);
     roundEye(c, at(0.0f, -0.2f), 96.0f, Color::hex(0xE03A3A), {0.0f, 0.25f}, 0.55f);
     // Heavy lid across the top of the eye.
     const Shape lid =
@@ -222,19 +263,7 @@
 }
 
 Canvas robot() {
-    const Vec2 centre = DiscArt::centre();
-    Canvas c = blank(0xA8B4C2, 0x3E4A58, Paint{[centre](Vec2 p) {
-                         const float t = (p.y - centre.y) / kF * 0.5f + 0.5f;
-                         // Marks a seam 4 px thick every 120 px, for example at 100 px above the
-                         // centre and at 20 and 140 px below it. std::fmod takes the sign of its
-                         // first argument, so 1000 is added to keep it positive above the centre;
-                         // without that the spacing would break there.
-                         const bool seam =
-                             std::abs(std::fmod(p.y - centre.y + 1000.0f, 120.0f) - 60.0f) < 2.0f;
-                         const Color base = mix(Color::hex(0x8FA0B4), Color::hex(0x56657A), t);
-                         return seam ? darken(base, 0.25f) : base;
-                     }},
-                     105);
+    Canvas c = blank(0xA8B4C2, 0x3E4A58, patterned(robotPlates), 105);
     // Visor with two glowing eyes.
     const Shape visor = Shape::box(at(0.0f, -0.2f), {170.0f, 62.0f}, 40.0f);
     c.fill(visor.offset(7.0f), Color::hex(0x2A323E));
@@ -370,26 +399,7 @@
 }
 
 Canvas owl() {
-    const Vec2 centre = DiscArt::centre();
-    Canvas c =
-        blank(0x6E4A2A, 0x2E1C0E, Paint{[centre](Vec2 p) {
-                  const float x = p.x - centre.x;
-                  const float y = p.y - centre.y;
-                  // Rows of little feather scallops.
-                  const float row = std::floor(y / 34.0f);
-                  // Moves every other row by half of the 34 px spacing. For odd rows above the
-                  // centre std::fmod gives -1, so the shift is -17 instead of 17, which lands on
-                  // the same pattern because the two differ by a full spacing.
-                  const float shift = std::fmod(row, 2.0f) * 17.0f;
-                  // Adding 1000 keeps the argument of std::fmod positive left of the centre too;
-                  // the result runs from -17 to 17 across one feather.
-                  const float fx = std::fmod(x + 1000.0f + shift, 34.0f) - 17.0f;
-                  const float fy = std::fmod(y + 1000.0f, 34.0f) - 34.0f;
-                  const float scallop = std::hypot(fx, fy) < 30.0f ? 1.0f : 0.85f;
-                  return mix(Color::hex(0xC08A5A), Color::hex(0x8A5A32), y / kF * 0.5f + 0.5f)
-                      .scaled(scallop);
-              }},
-              109);
+    Canvas c = blank(0x6E4A2A, 0x2E1C0E, patterned(owlFeathers), 109);
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 e = at(side * 0.38f, -0.12f);
         // Discs of falling size are stacked: a pale one of 92 px, the ink outline of 72, the iris
